The reserved-word table is checked at build time for its length alone. If two words are swapped, the build still passes, although token codes follow from table position, and the Ada 95-only words are picked out by bare numbers. The build should fail when the table is out of byte order, when an Ada 95-only word is missing from it, or when a reserved word with its own named token code sits at another position. Lookup results must stay as they are.

A word's token code is its position in kKeywords plus kAdaFirstReserved, which is 268. The comment above the table says that the words are sorted in byte order, but nothing enforces it. The only static_assert compares kKeywordCount with the size of the reserved range, which is 69, so it catches a lost or extra word but no reordering. IsAda95Only makes this worse, because it lists six plain numbers and names the words only in comments.

Suppose someone swaps ABS and ABSTRACT. The count is still 69, so the present assertion holds. Code 270 now belongs to ABS, yet IsAda95Only(270) still returns true, so Ada 83 mode would treat the wrong word as an identifier. The lookup is probably a search that depends on the order, so it could miss words as well. With the new lines, IsSorted reaches the pair "ABSTRACT", "ABS". TextLess finds the first three letters equal and then compares 'T' with the terminating NUL. It returns false, and the build stops.

I want this at compile time because every input is already a constant. A unit test would find the same mistake only when somebody runs it, and a check at startup would cost every program that uses the scanner. The table has to become constexpr, since a merely const array of pointers cannot be read in a constant expression. I write the helpers as single-return recursive functions, so they need nothing beyond C++11, and a table of 69 words keeps the recursion shallow. TextLess compares as unsigned char to match the byte order that the comment promises. It is also strict, so a duplicated word fails too.

For the Ada 95 words I prefer KeywordCode("ABSTRACT") as the case label to another set of assertions beside the numbers, because the word then is the source of the code and no comment has to agree with it. KeywordCode has no "not found" result on purpose. If the table spelled the word "ABSTRCT", the order would still be valid, but KeywordCode would run on to index 69, one past the last entry. Reading there is not a constant expression, so the compiler rejects the label. With the present table, KeywordCode("ABSTRACT") stops at index 2 and gives 270, the same value as today. The helper is therefore meant for constant expressions only, and its comment has to say so.

The header also gives names to the codes of seven reserved words, from kAdaAbort to kAdaXor, so I compare each of them with the table. The scanner passes upper-case text and its ada83 flag to LookupKeyword, and it should see no difference, because the table's words and the six codes are unchanged. The assertions pin the layout themselves. A runtime test is still useful for the mode switch: "UNTIL" should give 331 in Ada 95 mode and kAdaIdentifier in Ada 83 mode.

@@ -7,7 +7,7 @@
 namespace {
 
 // Sorted by text in byte order; the codes run from 268 in table order.
-const char* const kKeywords[] = {
+constexpr const char* kKeywords[] = {
     "ABORT",   "ABS",       "ABSTRACT", "ACCEPT",  "ACCESS",    "ALIASED",   "ALL",     "AND",       "ARRAY",
     "AT",      "BEGIN",     "BODY",     "CASE",    "CONSTANT",  "DECLARE",   "DELAY",   "DELTA",     "DIGITS",
     "DO",      "ELSE",      "ELSIF",    "END",     "ENTRY",     "EXCEPTION", "EXIT",    "FOR",       "FUNCTION",
@@ -20,14 +20,41 @@
 constexpr int kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
 static_assert(kKeywordCount == kAdaLastReserved - kAdaFirstReserved + 1, "one code per reserved word");
 
+// Whether a comes before b in byte order.
+constexpr bool TextLess(const char* a, const char* b) {
+  return *a == *b ? *a != '\0' && TextLess(a + 1, b + 1)
+                  : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the table ascends strictly from entry k - 1 on.
+constexpr bool IsSorted(int k = 1) {
+  return k >= kKeywordCount || (TextLess(kKeywords[k - 1], kKeywords[k]) && IsSorted(k + 1));
+}
+static_assert(IsSorted(), "reserved words in byte order, none twice");
+
+// The code of a reserved word, for constant expressions only: a word that is
+// not in the table runs past its end, which the compiler rejects.
+constexpr int KeywordCode(const char* word, int k = 0) {
+  return SameText(kKeywords[k], word) ? kAdaFirstReserved + k : KeywordCode(word, k + 1);
+}
+static_assert(KeywordCode("ABORT") == kAdaAbort && KeywordCode("BEGIN") == kAdaBegin &&
+                  KeywordCode("FUNCTION") == kAdaFunction && KeywordCode("NULL") == kAdaNull &&
+                  KeywordCode("TAGGED") == kAdaTagged && KeywordCode("WHEN") == kAdaWhen &&
+                  KeywordCode("XOR") == kAdaXor,
+              "the named codes fit the table");
+
 bool IsAda95Only(int code) {
   switch (code) {
-    case 270:  // ABSTRACT
-    case 273:  // ALIASED
-    case 314:  // PROTECTED
-    case 320:  // REQUEUE
-    case 326:  // TAGGED
-    case 331:  // UNTIL
+    case KeywordCode("ABSTRACT"):
+    case KeywordCode("ALIASED"):
+    case KeywordCode("PROTECTED"):
+    case KeywordCode("REQUEUE"):
+    case KeywordCode("TAGGED"):
+    case KeywordCode("UNTIL"):
       return true;
     default:
       return false;
